The round-trip test for the HTML model carries only the title and background colour of the document-level information from the first reading into the export. Keywords, the body's text colour and its background image are dropped along the way, and no check in that test notices. A page that uses them should come back with the same values after it is read, written and read again, and both readings should be checked against what the page says. A page that gives no keywords, background image or body colours should not gain any. Otherwise an import or export fault in these fields passes unseen.

The round trip works by reading a page into one model, describing that model to the export's model through `Describe`, making a page from it and reading that page again. What survives therefore depends on what `Describe` passes on. At its end it fetches the title with `HteGetTitleText` and hands it to `HteSetTitleText`, then copies the background colour from `HteGetBackColor` to `HteSetBackColor`. It handles no other document-level value there, although the model library has matching getters and setters for keywords, the text colour and the background image.

The test page has the same gap. Its opening line gives a title and `bgcolor=#102030`, and nothing else about the document. The closing checks follow suit: they compare the title of the second reading with `Round & trip` and compare the two background colours with each other. If the import lost the keywords or the export wrote the text colour with its bytes swapped, this test would still pass.

The background colour check also has a weak spot of its own. It compares the second model's answer with the first model's answer and never with the page. If the reader stopped recognising `bgcolor` altogether, both calls would answer -1, which is the library's value for no colour, and -1 equals -1. A check meant to prove that the colour is kept would then pass because it was lost twice.

Adding attributes to the page is not enough by itself. Take `text=#405060` on the body. With `Describe` as it stands, the first model should answer 0x605040, since colours there are 0x00BBGGRR. The export's model is never told about it, so the made page has no reason to carry it and the second reading should answer -1. The helper has to pass the value on before a check on it can mean anything.

I could extend `Describe` in place with three more get, set and free groups, and then repeat the getters in the closing checks. That duplicates the pointer handling, and a second test would need a third copy. A small struct, `Information`, filled by one function, `ReadInformation`, keeps the ownership rules in one spot. `Describe` uses it as its source, and the tests use it to look at a finished model. The struct belongs in the round-trip fixture, because that is where models are read back.

The three texts are `std::optional<std::u16string>`, because the getters answer 1 only when the value is present. An empty string would blur a missing keyword list with an empty one, and the test for missing values depends on that difference. The colours need no such wrapper, because -1 already means none in the model's own answers. Keeping them as `ModuleWord` lets them go straight back into the setters without a conversion.

`ReadInformation` has to respect the C-heap convention. Each text the library hands out belongs to the caller, so the function copies it into the struct and frees all four pointers in one loop. They start as null, so an absent value costs nothing, because `std::free` accepts null. The fourth pointer is the base address that `HteGetBackImage` returns beside the image address. The round trip doesn't describe a base to the export, so the function frees it without keeping it.

In `Describe`, a text is passed on only when the page gave one. Passing an empty string in its place would describe something the page never said, and the setter might refuse it. The colours are passed on unconditionally, as the background colour is today. The library documents -1 as a valid argument for both colour setters, and a black colour is the value 0, so a condition written carelessly could mistake it for a missing one. Leaving the condition out avoids that trap.

For the main page I choose values that show specific faults. The colours `#102030` and `#405060` have three different bytes each, so a swapped order gives a different number: the readings must say 0x302010 and 0x605040. The keywords `round, trip &amp; back` and the image address `back.gif?a=1&amp;b=2` contain character references, so they must come back as `round, trip & back` and `back.gif?a=1&b=2`. A value escaped twice on the way out would show up as a leftover `&amp;`.

The closing checks then loop over both models and compare each field with the literal value from the page. That covers what is checked today, because two background colours that both equal 0x302010 also equal each other. It is stricter as well, since losing a value in both readings now fails. The title is checked on the first reading too, which helps to tell an import fault from an export fault.

The opposite case needs its own test, since the export's model keeps whatever it has been told and each test gets a fresh one. Its page has a title and one paragraph, with no keywords and a bare `body` tag. I look at the made page first: its tree must contain a plain `<body>` and no `name="keywords"`. Then both readings must give `Plain` as the title, no value for the keywords and the image, and -1 for both colours. A writer that turned -1 into a colour attribute would fail here, while the main page could not reveal it.

The remaining adjustments are small. The fixture needs `<optional>`, and the comments on the class and on `Describe` should mention document information, because both list what the round trip covers. The models that `Read` returns must still be ended by the test, and the new test does that inside its loop once the values are copied out. That order is safe, because `Information` owns its strings and holds no pointer into the model.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -419,7 +420,8 @@
 
 // The import's own round trip: a page read into a model, described again through the export's
 // entries from what the model answers, made and read once more, keeps its paragraphs, character
-// attributes, links and the texts of its table cells.
+// attributes, links and the texts of its table cells, and of the document as a whole its title,
+// keywords, background image, background colour and text colour.
 class HtmlModelRoundTrip : public HtmlModelMake {
 protected:
     // A new model of the page and its body text.
@@ -459,7 +461,28 @@
         return std::memcmp(&a.style, &b.style, sizeof a.style) == 0 && a.size == b.size && a.colour == b.colour &&
                (a.faces == nullptr) == (b.faces == nullptr) && (a.faces == nullptr || std::u16string_view(a.faces) == b.faces);
     }
-    // Describes the model's text to the export's model (handle_) from what the model answers.
+    // What a page says of the document as a whole. A text the page does not give stays without a
+    // value, and a colour it does not give is -1.
+    struct Information {
+        std::optional<std::u16string> title, keywords, backImage;
+        ModuleWord backColour = -1, textColour = -1;  // 0x00BBGGRR
+    };
+    Information ReadInformation(ModuleWord model) const {
+        Information information;
+        char16_t *title = nullptr, *keywords = nullptr, *backImage = nullptr, *base = nullptr;
+        if (Hte("HteGetTitleText", {model, W(&title)}) == 1) information.title = title;
+        if (Hte("HteGetKeyWords", {model, W(&keywords)}) == 1) information.keywords = keywords;
+        // The base is fetched only because the entry hands it back too; it is not kept.
+        if (Hte("HteGetBackImage", {model, W(&backImage), W(&base)}) == 1) information.backImage = backImage;
+        // The struct has its own copies by now. A pointer stays null when the page has no such
+        // text, and freeing null does nothing.
+        for (char16_t* text : {title, keywords, backImage, base}) std::free(text);
+        information.backColour = Hte("HteGetBackColor", {model});
+        information.textColour = Hte("HteGetTextColor", {model});
+        return information;
+    }
+    // Describes the model's text and document information to the export's model (handle_) from what
+    // the model answers.
     void Describe(ModuleWord model, const std::u16string& text) {
         for (size_t start = 0; start < text.size();) {
             // A last paragraph without a newline has no match, and the minimum then puts its end
@@ -510,11 +533,13 @@
             std::free(frame);
             std::free(base);
         }
-        char16_t* title = nullptr;
-        if (Hte("HteGetTitleText", {model, W(&title)}) == 1) EXPECT_EQ(Hte("HteSetTitleText", {handle_, W(title)}), 1);
-        // The pointer stays null when there is no title, and freeing null does nothing.
-        std::free(title);
-        EXPECT_EQ(Hte("HteSetBackColor", {handle_, Hte("HteGetBackColor", {model})}), 1);
+        const Information information = ReadInformation(model);
+        if (information.title) EXPECT_EQ(Hte("HteSetTitleText", {handle_, W(information.title->c_str())}), 1);
+        if (information.keywords) EXPECT_EQ(Hte("HteSetKeyWords", {handle_, W(information.keywords->c_str())}), 1);
+        if (information.backImage) EXPECT_EQ(Hte("HteSetBackImage", {handle_, W(information.backImage->c_str())}), 1);
+        // The colour setters take -1 for none, so a missing colour is passed on like any other.
+        EXPECT_EQ(Hte("HteSetBackColor", {handle_, information.backColour}), 1);
+        EXPECT_EQ(Hte("HteSetTextColor", {handle_, information.textColour}), 1);
     }
 };
 
@@ -522,7 +547,8 @@
     // The list items, term and definition have no end tags, so the first reading has to close
     // them, while the second reads what the writer made.
     const std::u16string page =
-        u"<html><head><title>Round &amp; trip</title></head><body bgcolor=#102030>"
+        u"<html><head><title>Round &amp; trip</title><meta name=keywords content=\"round, trip &amp; back\"></head>"
+        u"<body bgcolor=#102030 text=#405060 background=\"back.gif?a=1&amp;b=2\">"
         u"<h1>Head</h1><p align=center>Centre <b>bold <i>both</i></b> <font size=5 color=#00FF00 face=\"Gothic\">big</font></p>"
         u"<p><em>em</em> <strong>strong</strong> <tt>tt</tt> <sub>sub</sub><sup>sup</sup> <u>u</u> <s>s</s></p>"
         u"<p><a href=\"x.htm?a=1&amp;b=2\" target=f>a &lt;link&gt;</a> after</p>"
@@ -570,16 +596,42 @@
     std::free(target);
     std::free(frame);
     std::free(base);
-    char16_t* title = nullptr;
-    ASSERT_EQ(Hte("HteGetTitleText", {again, W(&title)}), 1);
-    EXPECT_EQ(std::u16string(title), u"Round & trip");
-    std::free(title);
-    EXPECT_EQ(Hte("HteGetBackColor", {again}), Hte("HteGetBackColor", {first}));
+    // Both readings are compared with the page itself, since two readings that both lost a value
+    // would still equal each other.
+    for (const ModuleWord model : {first, again}) {
+        const Information information = ReadInformation(model);
+        EXPECT_EQ(information.title, u"Round & trip");
+        EXPECT_EQ(information.keywords, u"round, trip & back");
+        EXPECT_EQ(information.backImage, u"back.gif?a=1&b=2");
+        EXPECT_EQ(information.backColour, 0x302010);
+        EXPECT_EQ(information.textColour, 0x605040);
+    }
     EXPECT_EQ(Hte("HteGetTableCount", {again}), 0);  // tables are written by the table converter
     // Read created these two models. TearDown ends only the fixture's own.
     EXPECT_EQ(Hte("HteTerminate", {first}), 1);
     EXPECT_EQ(Hte("HteTerminate", {again}), 1);
 }
 
+// What the page leaves out must not come back as a value, neither in the markup nor when read.
+TEST_F(HtmlModelRoundTrip, PageWithoutKeywordsOrBodyAttributesGainsNone) {
+    const auto [first, text] = Read(u"<html><head><title>Plain</title></head><body><p>text</p></body></html>");
+    Describe(first, text);
+    const std::u16string made = Make(text);
+    const std::string dom = Dom(made);
+    EXPECT_EQ(dom.find("name=\"keywords\""), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<body>"), std::string::npos) << dom;
+    const auto [again, againText] = Read(made);
+    EXPECT_EQ(againText, text);
+    for (const ModuleWord model : {first, again}) {
+        const Information information = ReadInformation(model);
+        EXPECT_EQ(information.title, u"Plain");
+        EXPECT_FALSE(information.keywords.has_value());
+        EXPECT_FALSE(information.backImage.has_value());
+        EXPECT_EQ(information.backColour, -1);
+        EXPECT_EQ(information.textColour, -1);
+        EXPECT_EQ(Hte("HteTerminate", {model}), 1);
+    }
+}
+
 }  // namespace
 }  // namespace plat::html::make_test
